The sound file tests place samples relative to OPTION BASE, but the sample format and chunk rule tests load under base 0 only, and nothing compares a file saved under base 1 with one saved under base 0. A load or save that is off by one slot under base 1 would pass them. Run the sample format table and the chunk rule table under both bases, and check that a program indexing from the base finds the right samples. Also check that the same samples save to identical WAV and AIFF files under either base, with no slot below the base leaking in.

A sound array is an ordinary numeric array whose first sample sits at OPTION BASE. Under base 0 the sample number and the slot number are the same, so code that forgets to add the base still gives correct results. Under base 1 the two differ by one, and slot 0 exists without belonging to the sound.

The present lines already allow for this in one place. `make_sound` writes each value at `array_option_base() + i`, and its comment promises that the samples land correctly whichever base is set. The fixture starts every test under OPTION BASE 0, though, and the load checks in these regions never change it. The promise is therefore never put to use there, and the addition always adds zero.

The load checks have a second blind spot. They read the arrays back through `samples`, which uses `sound_sample_count` and `sound_sample_at`. Those functions belong to the sound code and count from zero whatever the base is. If the loader and these readers made the same mistake about the base, the comparison with sox would still pass. A BASIC program does not read samples that way: it uses an index that starts at OPTION BASE.

I therefore want two things: both bases in the existing load tables, and a reader that goes through the array code instead of the sound code. `array_get_number_at` takes a BASIC index and applies the normal index rule, so it sees what a program sees. The new helper `expect_indexed_from_base` first compares `array_element_count` with the expected size and then reads each element from the base upward.

The same helper asks `sound_sample_at` for sample -1 and for the sample just past the end. The function's contract says that it answers 0 outside the sound. Under base 1, sample -1 corresponds to slot 0, which is a valid slot of the array. A reader that checked the slot range and not the sample range would return whatever is stored there.

That check only has force if slot 0 holds something other than zero, because fresh storage is zero-filled and a leak would look like silence. So `make_sound` now puts 0.75 into every slot below the base. Under base 0 the added loop runs zero times, and the arrays that existing tests build under that base stay the same. Under base 1 it marks exactly one slot.

Take the samples 0.5, -0.5 and 0.25. With the present lines under base 0 they go into slots 0, 1 and 2, and no slot lies below them. Under base 1 the new lines put them into slots 1, 2 and 3, with 0.75 in slot 0. A correct save starts with 16384 in the left channel, which sox reads as 0.5. A save that began one slot too early would start with 24575, the rounded product of 0.75 and 32767, and the comparison would fail at the first sample.

For loading, take the case with `raw({0, 0x40, 0, 0xC0, 7})` as 16-bit WAV data, which gives 0.5 and -0.5. Under base 0 a program finds them at indexes 0 and 1, and under base 1 it must find them at 1 and 2. The present check only compares `samples("l")` with the two values under base 0. The new one repeats that under each base and also reads the two indexes themselves.

I considered parameterising the whole fixture by base. That would repeat tests whose subject has nothing to do with indexes, such as the 80-bit rate encoding, and it would change the test names. A loop inside the two load tables puts the second base where the samples are actually compared.

The position of that loop matters in the table of sample formats. The files there are made by sox and ffmpeg, and the ffmpeg commands have no overwrite option, so running them again over an existing file would probably be refused. I keep the file creation and sox's decoding outside the loop and repeat only the load. This also means that both bases are compared with the same decoded samples. The comment above that test says that each file is decoded twice, so it has to be reworded.

In the chunk table I loop over the bases inside each case. The first load of a case then replaces arrays that were built under base 1 by the previous case, and the second replaces arrays built under base 0. The case without samples should be safe under either base, since an empty array has an upper index one below the base and so an element count of 0. The part after the table then runs under base 1. It compares `r` with its own earlier contents under the same base, so its meaning does not change.

For saving I add a separate test and leave the existing one alone, because that one is concerned with rounding and with the file headers. The new test saves a WAV and an AIFF under each base and compares sox's decoding with written-out values. In the right channel, 1 and -1 come back as 32767/32768 and -32767/32768, because saving multiplies by 32767 and the decoding divides by 32768. The other samples, all halves or quarters, come back exactly.

The test then compares the files themselves, `base1.wav` with `base0.wav` and `base1.aiff` with `base0.aiff`. The decoded values alone could hide a difference in a header field that sox tolerates. Byte equality adds that check without naming any header offset. The expected values are still needed, since two equally wrong files would also be identical.

I set the base through `opt_set_base`, so I include its header directly and do not rely on the fixture to bring it in. The tests do not need to restore the base afterwards, because the fixture puts the runtime back to its fresh state around each test. `SCOPED_TRACE` names the base in use, so a failure that occurs only under base 1 can be recognised from its message. Every existing comparison stays with the same expected values and tolerance, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // own decoding; hand-made files for the chunk rules, the 8-bit and 16-bit edge values and the
 // cut or lying sizes; the 16-bit writers checked by sox --i, ffprobe and their bytes; the
 // refusals (none leaves a file behind); the rates at the edge of the WAV header's byte-rate
-// field, read back by Python's wave and aifc; and the #n forms through real pipes.
+// field, read back by Python's wave and aifc; and the #n forms through real pipes. The sample
+// formats, the chunk rules and the saved bytes are checked under OPTION BASE 0 and 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "media/media_testing.h"
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
+#include "runtime/core/options.h"
 #include "runtime/core/startup.h"
 #include "runtime/media/sound_files.h"
 
@@ -99,6 +101,26 @@
   return v;
 }
 
+// The option bases the load and save checks run under. The fixture starts each test under base 0
+// and resets the runtime afterwards, so a test may leave either one set.
+constexpr int32_t kOptionBases[] = {0, 1};
+
+// Checks that a program indexing the array from OPTION BASE upward finds exactly these samples.
+// samples() goes through the sound code and counts from zero under any base; this goes through
+// the index rule of the array code.
+void expect_indexed_from_base(const char* name, const std::vector<double>& expected) {
+  const ArrayDesc* a = array_find(name);
+  ASSERT_NE(a, nullptr) << name;
+  const auto count = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(array_element_count(a), count) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(array_get_number_at(name, array_option_base() + static_cast<double>(i)), expected[i])
+        << name << " sample " << i;
+  // Under base 1 sample -1 would be slot 0, which exists but is not part of the sound.
+  EXPECT_EQ(sound_sample_at(a, -1), 0.0) << name;
+  EXPECT_EQ(sound_sample_at(a, count), 0.0) << name;
+}
+
 // sox's decoding of a file as doubles, channels interleaved.
 std::vector<double> sox_doubles(const std::string& path) {
   // The raw 64-bit floats arrive in the machine's own byte order, so they can be copied straight
@@ -118,6 +140,9 @@
   ArrayDesc* a = sound_create_array(name, rate, static_cast<int64_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i)
     array_slot_set_number(a, array_option_base() + static_cast<int64_t>(i), values[i]);
+  // A slot below the base holds no sample. It gets a loud value, since a zero read from there by
+  // mistake would pass for silence.
+  for (int64_t slot = 0; slot < array_option_base(); ++slot) array_slot_set_number(a, slot, 0.75);
 }
 
 class SoundFiles : public mediatest::MediaTest {
@@ -141,7 +166,7 @@
 };
 using SoundFilesDeathTest = SoundFiles;
 
-// Each file is written by an outside program and then decoded twice, by sox and by LOADSOUND, so
+// Each file is written by an outside program, then decoded by sox and, under each base, by LOADSOUND, so
 // the expected values owe nothing to the runtime. Rate and channel count are asked of sox as well,
 // not repeated in the table.
 TEST_F(SoundFiles, LoadingEqualsSoxForEverySampleFormat) {
@@ -181,30 +206,36 @@
     const int rate = std::stoi(info);
     const std::vector<double> expected = sox_doubles(c.name);
     ASSERT_FALSE(expected.empty());
-    load(c.name);
-    EXPECT_EQ(var_get_number("rate"), rate);
-    EXPECT_EQ(var_get_number("ch"), channels);
-    const std::vector<double> left = samples("l"), right = samples("r");
-    // sox's samples are interleaved, so their count is frames times channels. u8.wav has 8000 x
-    // 0.02 = 160 frames, giving 160 left samples against 320 doubles. These size checks must hold
-    // before the loop indexes expected and right.
-    ASSERT_EQ(left.size() * channels, expected.size());
-    ASSERT_EQ(right.size(), left.size());
-    // sox passes samples through 32-bit integers: exact for integer files, within 2^-32 for float.
-    const double tolerance = c.is_float ? 1e-9 : 0;
-    // Frame i has its left sample at i * channels and, in stereo, its right sample at i * 2 + 1. A
-    // mono file must fill the right array with zeros. For float files the tolerance of 1e-9 is
-    // about four times 2^-32, which is about 2.3e-10.
-    for (size_t i = 0; i < left.size(); ++i) {
-      ASSERT_NEAR(left[i], expected[i * channels], tolerance) << "frame " << i;
-      ASSERT_NEAR(right[i], channels == 2 ? expected[i * 2 + 1] : 0.0, tolerance) << "frame " << i;
+    for (const int32_t base : kOptionBases) {
+      SCOPED_TRACE("OPTION BASE " + std::to_string(base));
+      opt_set_base(base);
+      load(c.name);
+      EXPECT_EQ(var_get_number("rate"), rate);
+      EXPECT_EQ(var_get_number("ch"), channels);
+      const std::vector<double> left = samples("l"), right = samples("r");
+      // sox's samples are interleaved, so their count is frames times channels. u8.wav has 8000 x
+      // 0.02 = 160 frames, giving 160 left samples against 320 doubles. These size checks must hold
+      // before the loop indexes expected and right.
+      ASSERT_EQ(left.size() * channels, expected.size());
+      ASSERT_EQ(right.size(), left.size());
+      // sox passes samples through 32-bit integers: exact for integer files, within 2^-32 for float.
+      const double tolerance = c.is_float ? 1e-9 : 0;
+      // Frame i has its left sample at i * channels and, in stereo, its right sample at i * 2 + 1. A
+      // mono file must fill the right array with zeros. For float files the tolerance of 1e-9 is
+      // about four times 2^-32, which is about 2.3e-10.
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], expected[i * channels], tolerance) << "frame " << i;
+        ASSERT_NEAR(right[i], channels == 2 ? expected[i * 2 + 1] : 0.0, tolerance) << "frame " << i;
+      }
+      expect_indexed_from_base("l", left);
+      expect_indexed_from_base("r", right);
+      // Even a stereo file is split into two arrays of one channel each, and the file's channel
+      // count is reported only through ch.
+      const ArrayDesc* l = array_find("l");
+      EXPECT_EQ(l->sound.sampleRate, rate);
+      EXPECT_EQ(l->sound.channels, 1);
+      EXPECT_EQ(array_find("r")->sound.channels, 1);
     }
-    // Even a stereo file is split into two arrays of one channel each, and the file's channel
-    // count is reported only through ch.
-    const ArrayDesc* l = array_find("l");
-    EXPECT_EQ(l->sound.sampleRate, rate);
-    EXPECT_EQ(l->sound.channels, 1);
-    EXPECT_EQ(array_find("r")->sound.channels, 1);
   }
 }
 
@@ -269,11 +300,18 @@
   // empty-data case follows one that left two samples in l, and would fail if they stayed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load_bytes(c.bytes);
-    EXPECT_EQ(samples("l"), c.left);
-    EXPECT_EQ(samples("r"), c.right.empty() ? std::vector<double>(c.left.size(), 0.0) : c.right);
-    EXPECT_EQ(var_get_number("ch"), c.right.empty() ? 1 : 2);
-    EXPECT_EQ(var_get_number("rate"), 8000);
+    const std::vector<double> right = c.right.empty() ? std::vector<double>(c.left.size(), 0.0) : c.right;
+    for (const int32_t base : kOptionBases) {
+      SCOPED_TRACE("OPTION BASE " + std::to_string(base));
+      opt_set_base(base);
+      load_bytes(c.bytes);
+      EXPECT_EQ(samples("l"), c.left);
+      EXPECT_EQ(samples("r"), right);
+      expect_indexed_from_base("l", c.left);
+      expect_indexed_from_base("r", right);
+      EXPECT_EQ(var_get_number("ch"), c.right.empty() ? 1 : 2);
+      EXPECT_EQ(var_get_number("rate"), 8000);
+    }
   }
   // Without a right array only the left one is loaded; the right channel is dropped.
   const std::vector<double> right_before = samples("r");
@@ -395,6 +433,31 @@
   EXPECT_EQ(read_file("mono.wav").size(), 44u + 12u);
   EXPECT_EQ(mediatest::list_dir("."),
             (std::vector<std::string>{"OUT.AIF", "mono.wav", "out.aiff", "out.wav", "sub", "tmp"}));
+}
+
+// The base moves the indexes, not the sound: the same samples give the same file under either
+// one. Under base 1 slot 0 holds 0.75, which must not reach the file.
+TEST_F(SoundFiles, SavedBytesDoNotDependOnOptionBase) {
+  const std::vector<double> left = {0.5, -0.5, 0.25};
+  const std::vector<double> right = {-0.25, 1, -1};
+  // Saved times 32767 and read over 32768: the halves and quarters come back exactly, 1 and -1
+  // do not.
+  const std::vector<double> expected = {0.5, -0.25, -0.5, 32767 / 32768.0, 0.25, -32767 / 32768.0};
+  for (const int32_t base : kOptionBases) {
+    SCOPED_TRACE("OPTION BASE " + std::to_string(base));
+    opt_set_base(base);
+    make_sound("l", 8000, left);
+    make_sound("r", 8000, right);
+    expect_indexed_from_base("l", left);
+    expect_indexed_from_base("r", right);
+    for (const char* extension : {".wav", ".aiff"}) {
+      const std::string name = "base" + std::to_string(base) + extension;
+      cmd_savesound(name.c_str(), "l", "r");
+      EXPECT_EQ(sox_doubles(name), expected) << name;
+    }
+  }
+  EXPECT_EQ(read_file("base1.wav"), read_file("base0.wav"));
+  EXPECT_EQ(read_file("base1.aiff"), read_file("base0.aiff"));
 }
 
 TEST_F(SoundFiles, EightyBitRates) {
